slerp, to_rotation and to_matrix only give a proper rotation when the quaternion has unit length. A scaled one yields a stretched matrix, a NaN angle or an uneven interpolation. to_rotation also loses the axis of the identity and of very small turns. These three functions should read a scaled quaternion as the rotation it has at unit length, with slerp then returning its ends at unit length. to_rotation should report small turns correctly and give the up axis, y, when there is no turn. Unit quaternions must keep their present matrices and slerp results exactly.

The three functions that read a quaternion as a rotation all assume that its length is 1, and none of them checks. to_matrix uses the form 1 - 2(yy + zz), which is a rotation only at unit length. to_rotation takes acos(w), and its own comment admits that a w outside -1..1 gives NaN. slerp treats the four-component dot product as a cosine, which it is only when both ends have unit length.

Quaternion(0, 3, 0, 4) shows the problem well, because it is a plain turn about y scaled by 5. Today to_matrix gives _11 = 1 - 2 * 9 = -17 and _13 = 2 * 12 = 24, which is no rotation at all. to_rotation computes acos(4) and returns NaN for the angle and the axis. Read at unit length, the same value is (0, 0.6, 0, 0.8), so _11 becomes 0.28, _13 becomes 0.96, the angle is about 1.287 and the axis is (0, 1, 0).

slerp fails more quietly. From the identity to that same quaternion the dot product is 4, so 1 - c is negative and the linear weights apply. At t = 0.5 this gives (0, 1.5, 0, 2.5), a turn of about 1.08 radians, where half of 1.287 is about 0.64. With both ends rescaled first, c is 0.8, the spherical weights apply, and the midpoint is about (0, 0.316, 0, 0.949), which is the correct half turn.

to_rotation has a second weakness, even for unit input. Near the identity w rounds to 1, so acos returns 0 and the axis is divided by sin(0). A turn of 1e-4 about y has y = 5e-5 and w = 1 in float, so the angle comes out as 0 and the axis holds an infinity and NaNs. Taking atan2 of the vector part's length and w recovers 1e-4 and (0, 1, 0), because the small angle is still present in the vector part. The length is never negative, so the half angle stays in 0..pi and the reported range of 0..2 pi does not change.

When there is no turn, the vector part holds no axis to recover, and something has to be chosen. I pick (0, 1, 0), since y is up in this program and a unit vector is safe to hand straight back to from_rotation. The existing TINY limit on a squared length fits this test, so its comment needs to mention the rotation axis as well. A quaternion with w = -1 and a zero vector part takes the same axis and reports an angle of 2 pi.

The simplest approach would be to call normalize at the start of all three functions. I do not want that, because dividing by a length such as 0.99999994 changes the last bits of matrices that are right today. World_Edit and World_Terrain both use to_matrix when they build their transforms, and their results should not move. So a small helper, to_unit, returns the quaternion untouched when its squared length is within 1e-5 of 1 and calls normalize otherwise. That margin is wider than the rounding that a few products leave, and the error it tolerates in a matrix entry is of the same small order.

Rescaling inside operator* or from_rotation would be the other option, but it would change the values that callers store and combine. The header promises that a quaternion is never normalised behind the caller's back. The three functions I touch are const and work on local copies, so the caller's quaternion keeps its length. The one visible difference is in what slerp returns: for ends of other lengths, t = 0 and t = 1 now give those ends at unit length.

Quaternions that are almost zero follow normalize, which treats a length below 1e-5 as the identity. to_rotation could work without the helper, since atan2 ignores a common scale, but then a vector part of 1e-6 with w = 0 would report a half turn while to_matrix reported none. Going through to_unit keeps the three functions in agreement. NaN components fail the margin test and still come out as NaN, so bad input is not hidden.

The to_rotation results for unit quaternions may differ in the last bits, because atan2 replaces acos and the axis is now divided by its own length. The tests compare floats with a tolerance where I know them, so this is probably harmless. The opening comment of the file also has to change, since it says that only normalize rescales a quaternion.

Tests should check that (0, 3, 0, 4) and its normalized form give the same matrix, axis and angle, and the same slerp midpoint from the identity. They should also pin the 1e-4 turn about y and the y axis with angle 0 for the identity. A last case should compare the matrix of a unit quaternion exactly with the plain formula, so that the margin is not dropped later by accident.

@@ -2,9 +2,10 @@
  * Supplies the out-of-line arithmetic of the vector, matrix, quaternion and plane types. Indexed
  * access goes through tables of member pointers, so the tables, not the memory layout, fix which
  * index means which component. Quaternions are built from an axis and angle or from three angles,
- * combined by product or slerp, and turned into a matrix last. Only normalize rescales a
- * quaternion, so callers keep unit length themselves. The plane functions work from normal and D
- * alone, and nothing here keeps state between calls.
+ * combined by product or slerp, and turned into a matrix last. Building and multiplying never
+ * rescale a quaternion; slerp, to_rotation and to_matrix read a scaled one as the rotation it has
+ * at unit length. The plane functions work from normal and D alone, and nothing here keeps state
+ * between calls.
  */
 #include "foundation/SpecialMath.h"
 
@@ -25,8 +26,20 @@
 };
 // clang-format on
 
-// Below this squared length a plane normal or a line direction counts as zero.
+// Below this squared length a plane normal, a line direction or a rotation axis counts as zero.
 constexpr float TINY = 1e-35f;
+
+// How far the squared length of a quaternion may lie from 1 before it is rescaled. This is wider
+// than the rounding a few products leave, so a unit quaternion passes with its bits untouched.
+constexpr float UNIT_SLACK = 1e-5f;
+
+// The quaternion as slerp and the conversions read it: q itself at unit length, otherwise what
+// normalize makes of it (the identity for a length near zero).
+Quaternion to_unit(const Quaternion& q)
+{
+    const float square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::fabs(square - 1.0f) <= UNIT_SLACK ? q : q.normalize();
+}
 
 }  // namespace
 
@@ -89,10 +102,17 @@
 
 void Quaternion::to_rotation(_D3DVECTOR& axis, float& angle) const
 {
-    // For w in -1..1 acos yields a half angle in 0..pi, so the angle lies in 0..2 pi; a w beyond
-    // that range gives NaN.
-    angle = 2.0f * std::acos(w);
-    axis = _D3DVECTOR(x, y, z) / std::sin(angle * 0.5f);
+    const Quaternion q = to_unit(*this);
+    const _D3DVECTOR vector_part(q.x, q.y, q.z);
+    const float sin_half = Magnitude(vector_part);
+    // sin_half is never negative, so atan2 yields a half angle in 0..pi and the angle lies in
+    // 0..2 pi. Unlike acos(w) it still resolves small turns, for which w rounds to 1.
+    angle = 2.0f * std::atan2(sin_half, q.w);
+    // Without a turn there is no axis to recover; the up axis stands in as a valid unit vector.
+    if (SquareMagnitude(vector_part) <= TINY)
+        axis = _D3DVECTOR(0.0f, 1.0f, 0.0f);
+    else
+        axis = vector_part / sin_half;
 }
 
 void Quaternion::from_euler(const _D3DVECTOR& angles)
@@ -127,7 +147,11 @@
 
 Quaternion Quaternion::slerp(const Quaternion& q, float t) const
 {
-    float c = x * q.x + y * q.y + z * q.z + w * q.w;
+    // The dot product is a cosine only between unit quaternions. Scaled ends are rescaled here, so
+    // t = 0 and t = 1 return them at unit length.
+    const Quaternion a = to_unit(*this);
+    const Quaternion b = to_unit(q);
+    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     float sign = 1.0f;
     // q and -q are the same rotation; negating q's weight takes the shorter arc, so t = 1 may
     // return -q.
@@ -146,24 +170,26 @@
         weight_q = std::sin(t * theta) / sin_theta;
     }
     weight_q *= sign;
-    return {weight_this * x + weight_q * q.x, weight_this * y + weight_q * q.y, weight_this * z + weight_q * q.z,
-            weight_this * w + weight_q * q.w};
+    return {weight_this * a.x + weight_q * b.x, weight_this * a.y + weight_q * b.y, weight_this * a.z + weight_q * b.z,
+            weight_this * a.w + weight_q * b.w};
 }
 
 _D3DMATRIX Quaternion::to_matrix() const
 {
+    // The terms below form a rotation only at unit length; any other length would stretch the result.
+    const Quaternion q = to_unit(*this);
     // Every term is a product of two components, so q and -q give the same matrix.
-    return {1.0f - 2.0f * (y * y + z * z),
-            2.0f * (x * y - z * w),
-            2.0f * (x * z + y * w),
-            0.0f,
-            2.0f * (x * y + z * w),
-            1.0f - 2.0f * (x * x + z * z),
-            2.0f * (y * z - x * w),
-            0.0f,
-            2.0f * (x * z - y * w),
-            2.0f * (y * z + x * w),
-            1.0f - 2.0f * (x * x + y * y),
+    return {1.0f - 2.0f * (q.y * q.y + q.z * q.z),
+            2.0f * (q.x * q.y - q.z * q.w),
+            2.0f * (q.x * q.z + q.y * q.w),
+            0.0f,
+            2.0f * (q.x * q.y + q.z * q.w),
+            1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+            2.0f * (q.y * q.z - q.x * q.w),
+            0.0f,
+            2.0f * (q.x * q.z - q.y * q.w),
+            2.0f * (q.y * q.z + q.x * q.w),
+            1.0f - 2.0f * (q.x * q.x + q.y * q.y),
             0.0f,
             0.0f,
             0.0f,
